The task header and the detection-failure record name the data file, but not its state on disk. If that file is replaced later, nobody can tell which version a task was given. Both should show its size and modification time when it exists.

AddRequestLines writes the lines that a task header and a detection failure share. Its comment lists them as the request, the file, the parameter file, the program and the library's version. The block ends with the SDK Version line and then kDashLine, so nothing in that list describes the data file as it was at that moment. The copy that CopyUploadFile leaves in the debug directory does not fill this gap, because it is dated at the task's start and the source's own modification time is lost. A detection failure belongs to a task that was never created, so there is probably no copy at all.

I put the information into AddRequestLines because both records go through it and it already receives fileName. The comment above the SDK Version line says that it comes after the others so that readers who go by the earlier lines see them unchanged. I follow the same rule and place the new text after SDK Version, just before kDashLine. Extending an existing line would break such a reader.

For a 2048-byte file modified at 2026-01-02 03:04:05.006, the SDK Version line is followed directly by the dash line today. With the change, "File Size:2048  Modified:2026-01-02 03:04:05.006" stands between them. For an empty name, a directory or a path that does not exist, the helper returns an empty string and the block stays as it is now. If the size can be read but the modification time cannot, the line holds the size alone. For a download whose target already exists, the line describes the old file, which is still correct for the moment the header is written.

Debug output must not change a task's result, so the file queries use the error_code overloads. Building a path from UTF-16 text can still throw on malformed input, so the helper also catches exceptions and returns an empty string. A test should write a file of known size, set its modification time, and check the line's text and its position after SDK Version. A second case with a missing file should check that no such line appears.

@@ -136,9 +136,27 @@
                                             static_cast<unsigned>(dataType) & 0xFFFF));
 }
 
+// "File Size:<bytes>  Modified:<date and time>" of the data file as it is on
+// disk now; empty when the name is not that of an existing regular file.
+std::string DataFileLine(std::u16string_view fileName) {
+  try {
+    const fs::path file(fileName);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string line = StrFormat("File Size:%llu", static_cast<unsigned long long>(size));
+    TDateTime mod = 0;
+    if (platform::GetFileModTime(file, mod)) line += "  Modified:" + FormatDateTimeMs(mod);
+    return line;
+  } catch (...) {
+    return {};
+  }
+}
+
 // The lines a task header and a detection failure share after the address
-// line: the request, the file, the parameter file, the program and the
-// library's version.
+// line: the request, the file, the parameter file, the program, the
+// library's version and the data file's size and date.
 void AddRequestLines(TVKDebugList& list, uint8_t procType, int32_t dataType, int32_t dataID,
                      std::u16string_view fileName, bool paramFileState) {
   const auto& params = SysParams();
@@ -157,6 +175,9 @@
   // Which library wrote the file: a line of its own after the others, so
   // readers that go by the earlier lines see them unchanged.
   list.Add("SDK Version:" + LibraryVersionText());
+  // Also after the earlier lines, and only when the data file exists.
+  const std::string dataFile = DataFileLine(fileName);
+  if (!dataFile.empty()) list.Add(dataFile);
   list.Add(kDashLine);
 }
 
